When a row in the names, participles and quantities tests fails, the log shows only the fields that row happens to name. The "one of the" row names slot 1, so a failure says nothing about the current slot, the other slots, the codes or the tags, and finding out means adding prints and rebuilding. For each failing row, please report the state the rule block left behind: the target slots and which of them changed, the codes, tags and pending word, and the word's class, tense and plural flag. Passing rows must stay silent, and no check may change.

The three tests hand their rows to CheckAll, which lays out each Case, runs NamesPerfectParticiplesQuantities on it and compares only the return value and the fields the row sets. That keeps the tables short, but it also limits what a failure can say. The failure message carries the row name and the mismatched field, and nothing about the rest of the state, although these rules rewrite several parts of it together.

The "one of the" row shows the gap. It starts from "one", a blank and "houses", with history "05", and names only slot 1 with the expected text "one of the". If a rule change made the block write "one of" there, the log today would show that one mismatch. It would not show whether "houses" in slot 3 survived, where TargetIndex ended up, or whether the codes are still "05". Those are the facts that tell me which rule ran.

The "Kirjoja ei ole." row has a different version of the problem. If the block did nothing at all, the return value, the slot text and ti would each mismatch, while the codes check would pass because "01" is both the starting and the expected history. Three separate messages would then describe one simple fact, that nothing moved, and none of them would state it. With the state listed, slots 1 to 3 read "Books", " " and "is not" with no changed text beside them, and the cause is plain at once.

I could name more fields in every row, but that would turn incidental state into expectations and tie the tests to details they do not mean to fix. I could also use the check hook of Case to print, but it would have to be repeated in each row and would not know whether the row had failed. Changing CheckAll itself would affect every other table test that uses the shared fixture, and this need comes from this file. So I put a small wrapper, CheckRows, beside the tests. It takes the same arguments as CheckAll and calls the fixture's Check for each row, which leaves every comparison as it is.

The wrapper has to decide whether this particular row failed. HasFailure is cumulative over the test, so after one bad row it would also report every good row that follows. I compare total_part_count of the running test's result before and after Check instead, since a passing EXPECT_EQ records no part. The report goes out through ADD_FAILURE, so it reaches the XML report as well as the console. It cannot turn a passing test red, because it is only reached once the row has already failed, but a failing row does count one failure more than before. The trace that Check sets up has ended by then, so the message repeats the row name.

The range of slots needs some care. The closing negation row expects ti to go from 3 back to 1, and stopping at the current slot would hide what was left in slots 2 and 3. A rule may also move TargetIndex forward. I therefore list up to the larger of the laid-out length and the current slot. I do not go further, because slots beyond the sentence can keep the text of earlier ones and would mislead. TargetTags is 2000 characters long, nearly all blanks, so I cut it to the part that belongs to the listed slots.

A slot whose text differs from the row's target also shows the text it started with, so the faulty "one of the" result would read slot 1 "one of", was "one". PrintToString puts each text in quotes, which keeps a separator slot or a trailing blank visible, and it escapes bytes outside ASCII. The class, tense and plural flag follow on one line, since the block's rules can depend on them.

The rows themselves stay as they are and still pin the behaviour. The new code only formats values after a failure, so I do not add a row for it. It can be checked by hand by misspelling an expected text for a moment and reading the message.

@@ -1,4 +1,8 @@
 // Names, perfect participles and quantity phrases, after the sub-stage.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "rules_fi_en/stage10/stage10.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,12 +11,45 @@
 
 using stage10::NamesPerfectParticiplesQuantities;
 
+// What the block left, for the message of a failed row. The slots are listed up to the last one
+// the row laid out, or up to the current slot where the block moved it further on; a slot whose
+// text changed also shows the text it started with. The texts are quoted, so a separator slot or
+// a trailing blank can be seen in the log.
+std::string StateLeft(const Case& c) {
+  const int laid_out = static_cast<int>(c.target.size());
+  const int last = std::max(laid_out, static_cast<int>(TargetIndex.Int()));
+  std::string out = "current slot " + std::to_string(TargetIndex.Int());
+  for (int i = 1; i <= last; ++i) {
+    const std::string now = T(i).get().str();
+    out += "\n  slot " + std::to_string(i) + " " + ::testing::PrintToString(now);
+    if (i > laid_out) continue;
+    const std::string before = c.target[i - 1];
+    if (now != before) out += ", was " + ::testing::PrintToString(before);
+  }
+  out += "\n  codes " + ::testing::PrintToString(ClassHistory.str());
+  out += "\n  tags " + ::testing::PrintToString(Left(TargetTags, last + 1).str());
+  out += "\n  pending " + ::testing::PrintToString(PendingWord.str());
+  out += "\n  class " + Str(WordClass).str() + ", tense " + Str(Tense).str() + ", plural " + Str(PluralFlag).str();
+  return out;
+}
+
+// CheckAll, with the whole state reported after each row that fails: a row compares only the
+// fields it names, which seldom tells which rule ran. A row that passes reports nothing.
+void CheckRows(const std::vector<Case>& rows, bool (*block)()) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (const Case& c : rows) {
+    const int parts_before = result.total_part_count();
+    Check(c, block);
+    if (result.total_part_count() > parts_before) ADD_FAILURE() << c.name << " left " << StateLeft(c);
+  }
+}
+
 // The first two rows differ only in what follows "ei ole". With the full stop right after it, the
 // noun and the negation are turned round into "there are no books" in slot 1, with the noun
 // lower-cased and its 01 kept. With more words to come, "is not" must stay in slot 3. A plain
 // "and" simply adds 88.
 TEST(StageTenNamesQuantities, ClosingNegationAndConjunctions) {
-  CheckAll({
+  CheckRows({
       {.name = "Kirjoja ei ole.", .source = {"Kirjoja", " ", "ei ole", "."}, .target = {"Books", " ", "is not"},
        .history = "01", .word_class = 8, .leaves = true, .slot = "there are no books", .ti = 1, .codes = "01"},
       {.name = "is not before more words", .source = {"Kirjoja", " ", "ei ole", " ", "x", " ", "y"},
@@ -27,7 +64,7 @@
 // pending word matters in the other rows: a possessive "his" before a perfect is turned into the
 // subject "he", while a pending "he" goes in front of the verb as it is.
 TEST(StageTenNamesQuantities, Participles) {
-  CheckAll({
+  CheckRows({
       {.name = "has been after a singular noun", .source = {"talo", " ", "rakennettu"}, .target = {"house", " ", "paint"},
        .history = "01", .word_class = 3, .tense = 3, .leaves = true, .slot = "has been painted", .codes = "0103",
        .tag_at = 3, .tag_text = "pp"},
@@ -47,7 +84,7 @@
 // the genitive row the joined slot takes over the noun's marks: 05 becomes 01 and the Nu tag
 // becomes g1.
 TEST(StageTenNamesQuantities, Quantities) {
-  CheckAll({
+  CheckRows({
       {.name = "one of the", .source = {"yksi", " ", "taloista"}, .target = {"one", " ", "houses"}, .history = "05",
        .plural = 1, .at = 1, .at_text = "one of the"},
       {.name = "three of the", .source = {"kolme", " ", "taloa"}, .target = {"three", " ", "houses"},
